The tree view should keep the same part of the tree in place when its node spacing changes. Today, zooming in on a tree that was stretched over the whole view moves the nodes away from the pointer, because the tree is laid out slightly smaller once the scroll bars appear. Resizing the window while the tree is zoomed in is worse: the nodes move closer together or further apart, the scroll position stays at the same pixel, and the part being read can leave the view. Where the spacing does not change, scroll positions must stay as they are now.

The scroll position is a pixel count in the zoomed tree, and it only means something together with the distance between nodes. That distance is not fixed. `ContentSize` returns the full `size()` while the tree fits at zoom 1, and otherwise gives each side at least the view less its bar. When a side is stretched in this way, the spacing follows the view. `SetZoom` and `resizeEvent` both ignore this.

In `SetZoom`, the point under `around` is divided by the old zoom and multiplied by the new one. That is right only if the spacing at zoom 1 is the same before and after. On leaving zoom 1 with a tree that fits, the content loses one scroll bar extent on each stretched side, so wherever the spacing drops, every node moves towards the origin, and the further out it is, the further it moves.

The whole-number division can make this larger than the bar suggests. Take a widget of 800 x 600 with bars of 16 and a tree of 25 columns that also fits in height. The spacing across is 800 / 25 = 32 at zoom 1, and 784 / 25 = 31 afterwards. A node at column 24 stands at 768. Zooming to 1.25 with the pointer on it sets the bar to 960 - 768 = 192 today, but the node is now at 744 * 1.25 = 930, so it appears at 738, 30 pixels to the left of the pointer. If the point is first carried from spacing 32 to 31, it becomes 744, the bar goes to 930 - 768 = 162, and the node is at 768 again.

`resizeEvent` has the same fault in another form. It calls `UpdateScrollBars` and leaves the position alone, apart from whatever the new range cuts off. With 9 columns at zoom 4, a widget narrowed from 1200 to 800 goes from 1184 to 784 pixels of view, and the spacing goes from 131 to 87. A node at column 4 was at 2096 and, with the bar at 1504, stood 592 pixels into the view, exactly in the middle. After the resize it is at 1392 while the bar still says 1504, so it is 112 pixels outside the left edge. Scaling the position by 87 / 131 gives 999, and the node stands at 393 in a view 784 wide.

Both cases need the same conversion. Nodes stand at whole multiples of the spacing, counted from the content's origin, so a place moves in proportion to the spacing. I want one small function that does this and another that works out the spacing from a content size. Using the ratio of the content sizes directly would be simpler, but it is only approximate: 784 / 800 is 0.98 while 31 / 32 is about 0.969, and at 768 that difference is already more than 8 pixels.

For a zoom, the old spacing is easy to get, since `ContentSize` can be asked before `FZoom` changes and again after `UpdateScrollBars`. For a resize, the widget already has its new size by the time the event arrives. `event->oldSize()` looks like the obvious source, but Qt sends an invalid old size with the event it has held back for a hidden widget, so a view resized behind another tab would be missed. The page steps of the bars are better. `UpdateScrollBars` sets them to the size it works the ranges out for, so until it runs again they describe the layout that the position belongs to.

To turn that former view size into a content size, the clamping in `ContentSize` has to work for a view other than the present one. I move it into a function that takes the columns, the levels and the view, and `ContentSize` calls it with `size()` less the bars. The limit and the minimum units stay the same, so its results do too.

On a resize I hold the point at the view's top left corner rather than its centre. This is what the view already does when the spacing stays the same, for example for a wide tree at zoom 1 that is laid out at its minimum spacing. Holding the centre would move such trees on every resize, which nobody needs here.

The edge cases are few. If the spacing is unchanged, the place is returned untouched, so floating-point arithmetic cannot shift it. A tree with more columns than the content limit has pixels gets a spacing of 0, and the conversion must not divide by that. When the tree comes to fit, the range is 0 and the bar clamps whatever it is given. A long drag rounds the position each time the spacing changes, at most half a pixel per step, which I accept.

Tests should pin the two examples: the bar at 162 after the zoom to 1.25, and at 999 after narrowing the view at zoom 4. They should fix the scroll bar extent, or compute the expected values from the style's. Two more should check that zooming from 1.25 to 1.5 gives the same positions as before, and that resizing a wide tree at zoom 1 leaves the horizontal position alone while it stays within the range.

@@ -122,6 +122,33 @@
   std::int64_t Row;
 };
 
+// The tree's size at zoom 1 when the scroll bars leave `view` for it. Each side is at least the
+// view's. If 1200 x 264 is needed in a view of 784 x 584, the content is 1200 x 584: scrolled
+// across, stretched down.
+QSize ScrolledContent(std::int64_t columns, std::int64_t levels, QSize view) {
+  constexpr std::int64_t Limit = 1 << 24;
+  const std::int64_t needW = columns * TTreeView::MinUnitX;
+  const std::int64_t needH = (levels + 1) * TTreeView::MinUnitY;
+  return QSize(static_cast<int>(std::clamp<std::int64_t>(needW, view.width(), Limit)),
+               static_cast<int>(std::clamp<std::int64_t>(needH, view.height(), Limit)));
+}
+
+// The distance between neighbouring columns and levels, in whole numbers as PaintTreeAt has it.
+QSize Spacing(QSize content, std::int64_t columns, std::int64_t levels) {
+  return QSize(static_cast<int>(content.width() / columns),
+               static_cast<int>(content.height() / (levels + 1)));
+}
+
+// Where a place along the tree comes to lie when the spacing goes from `before` to `after`. Nodes
+// stand at multiples of the spacing, so 768 at a spacing of 32 becomes 744 at 31. An unchanged
+// spacing gives the place back exactly; a spacing of 0, in a tree past the size limit, has no
+// places to tell apart.
+double MovedPlace(double place, int before, int after) {
+  if (before == after || before <= 0)
+    return place;
+  return place * after / before;
+}
+
 } // namespace
 
 void PaintTreeAt(TCanvas& canvas, const TExpression& expression, const TTreeLayout& layout,
@@ -227,11 +254,7 @@
   if (needW <= width() && needH <= height() && FZoom == 1.0)
     return size();
   const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-  constexpr std::int64_t Limit = 1 << 24;
-  // Each side is at least the view less its bar. If 1200 x 264 is needed in a view of 800 x 600
-  // with bars of 16, the content is 1200 x 584: scrolled across, stretched down.
-  return QSize(static_cast<int>(std::clamp<std::int64_t>(needW, width() - bar, Limit)),
-               static_cast<int>(std::clamp<std::int64_t>(needH, height() - bar, Limit)));
+  return ScrolledContent(FColumns, FLevels, size() - QSize(bar, bar));
 }
 
 void TTreeView::UpdateScrollBars() {
@@ -264,7 +287,8 @@
   // Compared after clamping, so further zooming at either limit does nothing.
   if (zoom == FZoom)
     return;
-  // The tree's point under `around`, at zoom 1.
+  // The tree's point under `around`, at zoom 1, and the spacing it is counted in.
+  const QSize before = Spacing(ContentSize(), FColumns, FLevels);
   const double px = (horizontalScrollBar()->value() + around.x()) / FZoom;
   const double py = (verticalScrollBar()->value() + around.y()) / FZoom;
   // The new zoom must reach the scroll ranges before the positions are set, or they would be
@@ -272,8 +296,13 @@
   // 150, and the bar moves to 300 - 50 = 250. Near the edges the range may stop it short.
   FZoom = zoom;
   UpdateScrollBars();
-  horizontalScrollBar()->setValue(static_cast<int>(px * FZoom) - around.x());
-  verticalScrollBar()->setValue(static_cast<int>(py * FZoom) - around.y());
+  // A tree that filled the whole view at zoom 1 is laid out a little smaller once the bars are
+  // there, so the point has to move along with its nodes.
+  const QSize after = Spacing(ContentSize(), FColumns, FLevels);
+  const double newX = MovedPlace(px, before.width(), after.width());
+  const double newY = MovedPlace(py, before.height(), after.height());
+  horizontalScrollBar()->setValue(static_cast<int>(newX * FZoom) - around.x());
+  verticalScrollBar()->setValue(static_cast<int>(newY * FZoom) - around.y());
 }
 
 void TTreeView::Paint(TCanvas& canvas) {
@@ -348,8 +377,17 @@
 
 void TTreeView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  // Until the bars are brought up to date, their page steps tell the view size that the present
+  // position belongs to, even if the view was resized while hidden.
+  const QSize view(horizontalScrollBar()->pageStep(), verticalScrollBar()->pageStep());
+  const QSize before = Spacing(ScrolledContent(FColumns, FLevels, view), FColumns, FLevels);
+  const QPoint position = ScrollPosition();
   // A new size can decide whether the tree fits, so bars and ranges are worked out again.
   UpdateScrollBars();
+  // The part of the tree at the view's top left corner stays there.
+  const QSize after = Spacing(ContentSize(), FColumns, FLevels);
+  SetScrollPosition({qRound(MovedPlace(position.x(), before.width(), after.width())),
+                     qRound(MovedPlace(position.y(), before.height(), after.height()))});
 }
 
 void TTreeView::wheelEvent(QWheelEvent* event) {
